The name search over a detail group's accounts finds too little. The typed text has to occur in the name as one unbroken run once blanks are removed, so typing two words of a name in the other order finds nothing. A half-space (U+200C) in the name or in the text also hides the account, and typing an account's code does not find it. I want searchByName to accept words in any order, look past half-spaces, and find accounts by the leading digits of their code, including codes typed with leading zeros. Whatever is found today must still be found, ordered by name.

searchByName builds one pattern from the whole text. It normalises the text, removes its spaces, escapes it and puts a percent sign on both sides. The statement compares that pattern with the stored name after removing its spaces. This forgives a blank in the wrong place, but it treats everything the user types as one continuous string.

Take an account with code 123 named شرکت نمونه. Without its space the stored name is شرکتنمونه. The text نمونه شرکت becomes the pattern %نمونهشرکت%, which does not occur there, so the list is empty although both words belong to the name. The text 00123 gives %00123%, which is compared with the name alone, so it finds nothing either. The statement selects code but never tests the typed text against it.

The half-space is the third gap. Persian names are often written with U+200C between the parts of a word, and replace(name, ' ', '') leaves that character in place. A user who types a blank or nothing where the name holds a half-space gets no match, and the two spellings can be hard to tell apart on screen. The search should drop the half-space on both sides, just as it drops blanks.

I split the text at spaces and require each word to match by itself, joined with AND. This keeps today's matches: if the joined text occurs in a name, each of its words occurs there too. The known case where شرکتنمو نه finds the sample account therefore still works, because both pieces occur in شرکتنمونه. The result can only grow, which is what the request asks for.

The order of splitting and normalising matters. The header documents that NormalizeKafYeh drops blanks after the last letter it replaces, so normalising the whole text first might join words that the user typed apart. I split first and normalise each piece, which avoids the question. Any half-space is then removed from the piece, and a piece with nothing left is skipped.

Text without any words needs care. Today an empty text gives "%%", which matches any name in the group that is not NULL. If I simply added no condition, rows with a NULL name would appear as well. I keep one empty word in that case, so the pattern is still "%%" and that result stays the same. A text made only of half-spaces now behaves like an empty one.

QueryExec.h already offers BuildWordSearch, and it is the obvious candidate. It produces only a name condition per word, takes at most ten pieces and strips only spaces from the column. I need an alternative on the code inside each word's condition, and a word dropped after the tenth would silently widen the result. I therefore write the condition here, but I return it in the existing WordSearchCondition, since that struct is exactly a piece of SQL with its bound values.

For the code I treat a word as a possible code when it consists only of digits after InputRules::LatinDigits. Such a word may match either the name or the beginning of the code, so a name that contains 12 is still found by 12. Because the test is made per word, a user can also combine part of a name with part of a code. The name side keeps the digits as typed, as it does now.

accountent.code is an integer, so "begins with" needs a definition. Casting to text and using LIKE would handle plain digits, but not the five-digit form with leading zeros in which voucher lines store the code. Padding inside SQL would also bring in functions on which SQLite and PostgreSQL may differ. Number ranges avoid both problems and need only BETWEEN with bound integers.

Without a leading zero, a code can have any length up to nine digits. The word 12 therefore gives 12 to 12, 120 to 129, 1200 to 1299 and so on, eight ranges in all, and code 123 lies in the second. With a leading zero, the word is read as the start of the five-digit form: 001 gives 100 to 199, and 00123 gives just 123. A zero-led word longer than five digits, or a plain one longer than nine, gives no range and searches names only.

The upper length has to agree with what save accepts, because a longer code cannot be entered there. That limit is now the bare number 9 in save, and rangeEnd has the same number for range ends. I give it one name and use it in all three places, so that a later change cannot leave the search behind. The checks keep their value, so save and rangeEnd accept and refuse exactly what they do now. The largest bound value is 999999999, which fits a 32-bit column.

I leave sameName alone apart from a comment. It decides whether save refuses a name, and ignoring half-spaces there would refuse names that are accepted today. Since the two SQL expressions look alike, the comment says that the difference is intended.

The typed text stays bound, and escapeLike still handles each word, so a typed % remains a plain character. The only character placed into the SQL text is the fixed half-space. The columns stay code and name, still within the year and group and ordered by name. The window that calls searchByName from its text box needs no change. The header's comment on this method speaks of names only, so it will understate what the search does and is worth updating separately.

Tests should pin the reversed words, a half-space on either side, 12 and 00123 finding account 123, and 0012 finding it too, because that word covers 120 to 129. They should also check that 0123 does not find it, since that word covers 1230 to 1239. Two words of which only one matches must find nothing, and the existing cases for a misplaced blank, a lone % and an empty text should stay as they are. A digit word that occurs only in a name is worth a case as well, so that the code test remains an addition and never a replacement.

@@ -4,7 +4,9 @@
  * before any write if an existing code may not be overwritten, and then announce and write inside
  * one transaction. The two classes meet in the group's range: DetailAccounts::save reads it
  * through DetailGroups::find to limit the account code. Deleting looks for remaining uses first,
- * in accounts and subsidiary levels for a group and in voucher lines for an account.
+ * in accounts and subsidiary levels for a group and in voucher lines for an account. The search of
+ * a group's accounts takes the typed text word by word: each word must occur in the name or, when
+ * it consists of digits, begin the account's code.
  */
 #include "DetailAccounts.h"
 
@@ -24,13 +26,21 @@
 using namespace AccountTexts;
 
 namespace {
+/// The most digits a detail code may have. Saving and searching share it, so that the search
+/// reaches every code that can be entered.
+constexpr int MaxCodeDigits = 9;
+/// The digits of a detail code in voucher lines, leading zeros included (AccountCodes::detailText).
+constexpr int VoucherCodeDigits = 5;
+/// The zero-width non-joiner, which Persian typing puts between the parts of a word.
+constexpr QChar HalfSpace(0x200C);
+
 /// A range end as a number; false when the stored text is not digits.
 bool rangeEnd(const QString &text, qint64 &value)
 {
     // Nine digits at most keep the number within even a 32-bit int; "00100" gives 100. On false,
     // value is left as it was, so callers set it beforehand.
     const QString t = text.trimmed();
-    if (!AccountCodes::isDigits(t) || t.size() > 9)
+    if (!AccountCodes::isDigits(t) || t.size() > MaxCodeDigits)
         return false;
     value = t.toLongLong();
     return true;
@@ -44,6 +54,74 @@
 }
 
 const QString GroupColumns = QStringLiteral("SELECT code, name, ftafno, ltafno FROM tafgroup");
+
+/// Detail codes from first to last, both included.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// The detail codes that begin with the typed digits, as ranges of numbers because accountent
+/// keeps the code as an integer. Empty when the digits are more than a code can have.
+QList<CodeRange> codesBeginningWith(const QString &digits)
+{
+    // Leading zeros mean the form of the voucher lines, which always has five digits: "001" stands
+    // for 100 to 199. Without them the code may have any length: "12" stands for 12, 120 to 129,
+    // 1200 to 1299 and so on.
+    const bool padded = digits.startsWith(QLatin1Char('0'));
+    const int longest = padded ? VoucherCodeDigits : MaxCodeDigits;
+    const qint64 typed = digits.toLongLong();
+    QList<CodeRange> out;
+    // width is the number of codes of the given size that share the typed beginning.
+    qint64 width = 1;
+    for (qsizetype size = digits.size(); size <= longest; ++size) {
+        if (!padded || size == longest)
+            out.append(CodeRange{typed * width, typed * width + width - 1});
+        width *= 10;
+    }
+    return out;
+}
+
+/// The words of a search text, prepared like the stored names and without half-spaces.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    // Split before normalising: NormalizeKafYeh may drop blanks, which would join two words.
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString word = NormalizeKafYeh(piece);
+        word.remove(HalfSpace);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // One empty word gives the pattern "%%", which matches any name.
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+/// The condition one search word sets on accountent: the name contains it or, for a word of
+/// digits, the code begins with it.
+WordSearchCondition wordCondition(const QString &word)
+{
+    WordSearchCondition condition;
+    // The ESCAPE clause makes a typed % or _ count as a plain character.
+    const QString pattern = QStringLiteral("%") + Db::escapeLike(word) + QStringLiteral("%");
+    condition.sql =
+        QStringLiteral("(replace(replace(name, ' ', ''), '%1', '') LIKE ? ESCAPE '\\'").arg(HalfSpace);
+    condition.binds.append(pattern);
+    const QString digits = InputRules::LatinDigits(word);
+    if (AccountCodes::isDigits(digits)) {
+        const QList<CodeRange> ranges = codesBeginningWith(digits);
+        for (const CodeRange &range : ranges) {
+            condition.sql += QStringLiteral(" OR code BETWEEN ? AND ?");
+            condition.binds.append(range.first);
+            condition.binds.append(range.last);
+        }
+    }
+    condition.sql += QStringLiteral(")");
+    return condition;
+}
 } // namespace
 
 qint64 list_tafsily_for_tafgroup(const QSqlDatabase &db, const QString &year, const QString &tafgroup)
@@ -207,7 +285,8 @@
 {
     // The typed name gets the same letter normalisation that save applies before storing, and the
     // SQL strips blanks from the stored name. "AB C" and "A BC" therefore count as the same name.
-    // The comparison stays within one group and year.
+    // The comparison stays within one group and year. A half-space still makes two names differ
+    // here; only searchByName looks past it, since finding more does no harm there.
     const QString prepared = RemoveSpaces(NormalizeKafYeh(name));
     return Db::scalar(m_db,
                       QStringLiteral("SELECT code FROM accountent WHERE r_year = ? AND replace(name, ' ', '') = ? "
@@ -225,7 +304,7 @@
     if (in.groupCode.trimmed().isEmpty())
         throw FieldError(MsgWrongGroup, QStringLiteral("ComboBox1"));
     // With at most nine digits the conversion below cannot overflow.
-    if (!AccountCodes::isDigits(codeText) || codeText.size() > 9)
+    if (!AccountCodes::isDigits(codeText) || codeText.size() > MaxCodeDigits)
         throw FieldError(QStringLiteral("شماره تفصيلي بايد عدد باشد"), QStringLiteral("Edit1"));
     const qint64 code = codeText.toLongLong();
     const QString group = in.groupCode.trimmed();
@@ -300,13 +379,17 @@
 
 void DetailAccounts::searchByName(DataSet &into, const QString &groupCode, const QString &text) const
 {
-    // The text is prepared like the stored names, normalised and without blanks, before it is
-    // escaped; the ESCAPE clause below makes a typed % or _ count as a plain character. Empty text
-    // leaves "%%", which matches any name in the group.
-    const QString pattern =
-        QStringLiteral("%") + Db::escapeLike(RemoveSpaces(NormalizeKafYeh(text))) + QStringLiteral("%");
-    OpenQuery(into, m_db,
-              QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ? AND replace(name, ' ', '') LIKE ? "
-                             "ESCAPE '\\' AND tafgroup = ? ORDER BY name"),
-              {m_year, pattern, groupCode});
-}
+    // Every word must match, in whatever order the words were typed. Blanks in the stored name are
+    // ignored, so a word typed in two pieces still finds it: both pieces occur in the name.
+    QString sql = QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ? AND tafgroup = ?");
+    QVariantList binds{m_year, groupCode};
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        // The values are added in step with the conditions, as the marks are positional.
+        const WordSearchCondition condition = wordCondition(word);
+        sql += QStringLiteral(" AND ") + condition.sql;
+        binds.append(condition.binds);
+    }
+    sql += QStringLiteral(" ORDER BY name");
+    OpenQuery(into, m_db, sql, binds);
+}
